An enemy that leaves the flamethrower's flame keeps burning, but when the flame catches it again it gets another looping fire effect on top of the one it still has. A target that moves in and out of range gathers overlapping fires, which look wrong and cost particles. An enemy already on fire should go on with the effect it has.

Death has a related gap: if switching the flame off reports the dying enemy as leaving, its fire is never told to burn out. That burn-out should start then too. Damage and ammunition use stay as they are.

StartDamagingEnemy instantiates `_onFireTemplate` under the enemy on every call, sets it looping and plays it. Nothing there asks whether the enemy already carries such an effect. StopDamagingEnemy deliberately leaves the fire alone, as its comment says: the effect stays and the enemy burns until it dies. However, it also calls takeRecord, and that entry in `enemyParticleSystems` is the only reference this component has to the effect. From then on the fire is on the enemy, but the flamethrower no longer knows about it.

The next entry therefore starts from nothing. Take an enemy that enters, leaves, enters, leaves and enters again, with a template set. Under the present lines it ends up with three looping fire effects as children, while `enemyParticleSystems` holds one entry for the newest. This is ordinary play, because an exit switches the flame off and player shooting calls Shoot(true) again. With the new lines the first entry creates the effect and the other two get that same effect back, so one fire is on the enemy and one entry points at it.

The second problem is in HandleEnemyDeath. It calls Shoot(false) first and asks takeRecord for the effect afterwards. The comment at the top of the file says that switching the volume off reports an exit for each enemy listed in it, and that this leads back into StopDamagingEnemy. If the dying enemy is still listed, its record is already dropped when HandleEnemyDeath looks for it. takeRecord then returns null, and DelayedDisableBurn is not started.

Both problems have one cause: the record describes what the flame holds now, while the fire lasts as long as the enemy burns. I could keep entries in `enemyParticleSystems` after an exit, but that vector is public and documented as the effects on enemies the flame holds now. Changing its meaning would mislead anyone who reads it. I want a second record with the longer lifetime, and the existing one keeps its contents and its timing.

A new member would be the obvious home for that record, but it would mean changing the class declaration, and this can stay inside the implementation. A static vector in this file would outlive a world, which is bad for tests and reloads that create their own. `platform::worldState` exists for this: it gives each world its own instance, created on first use. A small struct in an anonymous namespace holds the vector there, and keptFires reaches it through the enemy's world. It also means that two flamethrowers in one world share the knowledge that an enemy is already alight.

I also consider searching the enemy's children for an existing ParticleSystem. An enemy may well have other particle effects, so I would have to recognise the fire by its object name or by a tag. Matching names depends on what instantiate calls the copy, and renaming the copy could surprise code that looks it up. An explicit pair of Refs has neither problem.

The entries are Refs, as in the existing vector, so the record does not keep an enemy alive and a destroyed object reads as null. An enemy that burns to death after leaving the flame is no longer subscribed to, so nothing removes its entry at that moment. lightFire therefore drops entries with a missing enemy or effect each time it stores a new one. The same sweep covers an effect destroyed while its enemy lives: the lookup finds a null effect, a new one is instantiated, and the stale pair goes.

At death the effect has to leave the kept record, not just be read from it. DelayedDisableBurn stops the looping at once and hides the effect after `burnDuration`. If the object somehow stays and is set alight again during that wait, reusing the effect would give it a fire about to be hidden. Because HandleEnemyDeath takes the entry out, a later entry creates a fresh effect, which is what the present lines do in that case.

HandleEnemyDeath still consults `enemyParticleSystems`, and an effect recorded there takes precedence. The vector is public, so other code can put an entry in it, and that has always been enough to start the burn-out. The kept effect fills in when the record is already gone. For an enemy with a fire that dies while listed in the volume, the present lines get null from takeRecord and do nothing more. The new lines get null there, fall back to the kept effect and start the routine with the default `burnDuration` of 3. The visible gain is modest, since a dead enemy goes at the end of the frame and its child effect probably goes with it. The routine does now run in that case, though, and its "Delayed burning called" line is logged.

Several things stay put on purpose. StartBurning is still called on each entry, and DecreaseBulletCount still runs on each entry when there is a weapon button. Whether catching a burning enemy again should cost ammunition is a balance question, and I do not want to settle it as a side effect of fixing the visuals. A missing template still gives a null effect, unless the enemy already carries one that was lit by another flamethrower. The kept effect is returned as it is, without another play(), because it was never stopped and a restart could show as a jump.

The two vectors have the same type, so one findRecord and one takeFire can serve both. takeRecord becomes a call to takeFire, and the duplicated find_if lambda goes away. The comment about reading the Ref before the erase moves with that code. The comment at the top needs a sentence on the longer-lived record, because otherwise a reader would think that an exit forgets the effect entirely.

A test should send one enemy through StartDamagingEnemy, StopDamagingEnemy and StartDamagingEnemy, then count the ParticleSystem components under it and check that the recorded effect is the same object both times. It should also check that `enemyParticleSystems` is empty between the two entries. A second test should let an enemy listed in the active volume raise OnDied and expect its effect's loop() to be false straight away. A third should set an enemy alight again after HandleEnemyDeath and expect a new effect that is still active once the wait is over.

@@ -4,10 +4,14 @@
  * enemy's death and records its fire effect; exit and death both drop that subscription and the
  * record. Switching the volume off reports an exit for each enemy listed in it, so Shoot(false)
  * leads back into StopDamagingEnemy, which calls Shoot(false) itself.
+ * A second record, one per world, keeps the effect past the exit, since the enemy burns on: an
+ * enemy caught again goes on with the fire it has, and a death finds the effect to put out.
  */
 #include "game/weapons/FlameThrower.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "game/enemies/EnemyController.h"
 #include "game/player/PlayerShooting.h"
@@ -19,6 +23,58 @@
 namespace Vantorel {
 
 using platform::render::ParticleSystem;
+
+namespace {
+
+// The same type as FlameThrower::enemyParticleSystems, so both records share the helpers below.
+// Each holds at most one entry per enemy.
+using FireRecords =
+    std::vector<std::pair<platform::Ref<EnemyController>, platform::Ref<ParticleSystem>>>;
+
+// The effects of the enemies set alight, whether a flame still holds them or not. It is state of
+// the world, so a new world starts without any.
+struct BurningEnemies {
+    FireRecords fires;
+};
+
+FireRecords& keptFires(const EnemyController& enemy) {
+    return platform::worldState<BurningEnemies>(enemy.world()).fires;
+}
+
+FireRecords::iterator findRecord(FireRecords& records, EnemyController* enemy) {
+    return std::find_if(records.begin(), records.end(),
+                        [enemy](const auto& entry) { return entry.first == enemy; });
+}
+
+// The recorded effect of the enemy, removed from `records`; null when none.
+ParticleSystem* takeFire(FireRecords& records, EnemyController* enemy) {
+    const auto recorded = findRecord(records, enemy);
+    if (recorded == records.end()) return nullptr;
+    // Read before the erase, which invalidates the iterator.
+    ParticleSystem* fire = recorded->second.get();
+    records.erase(recorded);
+    return fire;
+}
+
+// The effect the enemy still burns with from an earlier entry, else a new looping one; null when
+// it has none and there is no template.
+ParticleSystem* lightFire(const ParticleSystem* templ, EnemyController& enemy) {
+    FireRecords& fires = keptFires(enemy);
+    if (const auto kept = findRecord(fires, &enemy); kept != fires.end())
+        if (ParticleSystem* fire = kept->second.get()) return fire;
+    if (!templ) return nullptr;
+    ParticleSystem& fire = enemy.world().instantiate(*templ, &enemy.transform());
+    fire.transform().setLocalPosition(platform::Vec3(0));
+    fire.setLoop(true);
+    fire.play();
+    // An enemy that dies outside the flame leaves its entry behind; such entries go here.
+    std::erase_if(fires,
+                  [](const auto& entry) { return !entry.first.get() || !entry.second.get(); });
+    fires.emplace_back(&enemy, &fire);
+    return &fire;
+}
+
+}  // namespace
 
 const platform::TypeInfo& FlameThrower::type() {
     using platform::field;
@@ -62,34 +118,22 @@
     if (!enemy) return;
     enemy->StartBurning(buringDPS);
     enemy->OnDied.subscribe(*this, &FlameThrower::HandleEnemyDeath);
-    ParticleSystem* fire = nullptr;
-    if (const ParticleSystem* templ = _onFireTemplate.get()) {
-        fire = &world().instantiate(*templ, &enemy->transform());
-        fire->transform().setLocalPosition(platform::Vec3(0));
-        fire->setLoop(true);
-        fire->play();
-    }
+    ParticleSystem* fire = lightFire(_onFireTemplate.get(), *enemy);
     if (PlayerShooting* shooting = PlayerShooting::OfGame())
         if (WeaponButton* button = shooting->currentWeaponButton.get())
             button->DecreaseBulletCount();
-    // At most one entry per enemy, so takeRecord may stop at the first match. Without a template
-    // the entry holds a null effect.
-    const auto recorded = std::find_if(enemyParticleSystems.begin(), enemyParticleSystems.end(),
-                                       [enemy](const auto& entry) { return entry.first == enemy; });
-    if (recorded == enemyParticleSystems.end()) enemyParticleSystems.emplace_back(enemy, fire);
+    // At most one entry per enemy, so takeRecord may stop at the first match. When lightFire had
+    // no effect to give, the entry holds a null one.
+    if (findRecord(enemyParticleSystems, enemy) == enemyParticleSystems.end())
+        enemyParticleSystems.emplace_back(enemy, fire);
 }
 
 ParticleSystem* FlameThrower::takeRecord(EnemyController* enemy) {
-    const auto recorded = std::find_if(enemyParticleSystems.begin(), enemyParticleSystems.end(),
-                                       [enemy](const auto& entry) { return entry.first == enemy; });
-    if (recorded == enemyParticleSystems.end()) return nullptr;
-    // Read before the erase, which invalidates the iterator.
-    ParticleSystem* fire = recorded->second.get();
-    enemyParticleSystems.erase(recorded);
-    return fire;
+    return takeFire(enemyParticleSystems, enemy);
 }
 
-// The enemy is not put out: its fire effect stays and it burns until it dies.
+// The enemy is not put out: its fire effect stays and it burns until it dies. Only the record of
+// the flame's hold goes; the effect stays among the kept ones for the next entry.
 void FlameThrower::StopDamagingEnemy(EnemyController* enemy) {
     Shoot(false);
     if (!enemy) return;
@@ -103,7 +147,11 @@
     Shoot(false);
     if (!enemy) return;
     enemy->OnDied.unsubscribe(*this, &FlameThrower::HandleEnemyDeath);
-    if (ParticleSystem* fire = takeRecord(enemy))
+    // Shoot(false) may have reported this enemy's exit and so dropped its record already; the kept
+    // effect outlasts that. Both are taken, so a fire that is going out is never handed out again.
+    ParticleSystem* kept = takeFire(keptFires(*enemy), enemy);
+    ParticleSystem* recorded = takeRecord(enemy);
+    if (ParticleSystem* fire = recorded ? recorded : kept)
         startRoutine(DelayedDisableBurn(enemy, fire, burnDuration));
 }
 
